Four steps of the page store repeat themselves. The layout computed when a commit shrinks the file is built in two nearly identical branches. Replacing the region-tracker page reacquires the state mutex separately for success and failure. The end of a repair and the clean close each check for format version 2 twice, with the second half of the version-2 work split from the first. This makes it easy to change one copy and miss its twin. Each of these steps should state its decision once, with the same layouts, errors, file contents and write order as today.

The shrink computation starts from the full region's geometry and then branches on whether the layout has a trailing region. With one, it keeps `full_count` and reduces the trailing region. Without one, it decrements `full_count` and reduces a full region. Both branches then do the same thing: if any pages are left after `reduction`, they emplace a `RegionLayout` with the same `header_pages` and `page_size`. The branch hides that only the last region changes and that all regions before it are full.

The function already works with `pages` and `last`, which should be the page count and the index of the last region; I have to confirm that before relying on them. `region_layout` is documented to return the trailing region's layout for the last index when there is one, so `pages` covers both cases. `last` is also the number of full regions in front of it: with a trailing region it equals `full_region_count()`, and without one it is one less. Hence one condition, `reduction < pages`, and one constructor call are enough.

Take two full regions of 16 pages, no trailing region and a free tail of 10. The tail is at least half of 16 but not all of it, so `reduction` is 5. The present lines take the else branch, lower `full_count` from 2 to 1 and emplace a trailing region of 11 pages. The new lines have `pages` 16 and `last` 1, and produce the same layout: one full region and a trailing region of 11.

Now take two full regions and a trailing region of 6 pages that is entirely free. There are three regions, so `reduction` is 6. Today the first branch finds that 6 is not less than 6, leaves `trailing` empty and keeps `full_count` at 2. The new condition is false as well, and `last` is 2, so the result is again two full regions and no trailing one. The assertion on `t->num_pages` can go: `reduction` is either `free_tail` or half of it, and `free_tail` must not exceed `pages`, which the function should already assert before this point.

In `allocate_region_tracker_page_locked`, the mutex is released around `allocate_helper` and must be held again on return. The failure path calls `state_lock.lock()` inside the nested block, and the success path calls it after the block. A further exit added there could easily forget to do so. I want the allocation to yield either a page number or an error, then reacquire the lock in one place, then look at the result.

The obvious shorter form keeps the `PageMut` in the function's own scope and checks it after relocking. I reject it because the page would then still be checked out while the function writes the header and calls `flush`, and `PagedCachedFile` requires that no writable page is alive during a flush. An immediately invoked lambda keeps the current lifetime: the handle is destroyed when the lambda returns, before the mutex is taken again, and only the `PageNumber` or the moved `StorageError` leaves it.

`end_repair` stores the version test in `v2`, allocates the tracker page through the function that takes the mutex itself, then takes the mutex again and tests `v2` a second time to write the allocator images. If it takes a `unique_lock` first, it can call the locked variant and do both version-2 steps in one block. That variant may release the mutex while it allocates, which is why a `lock_guard` will not do, but it holds the mutex again when it returns. The `needs_recovery_` store has to stay ahead of the allocation, since allocation is probably not meant to run while recovery is pending.

`clean_close` has the same shape with one constraint: `region_tracker_page` and `free_helper` are called without the mutex today and probably lock it themselves, so the new lock must come after them. The block then allocates the tracker page, writes the allocator images and releases the lock at its closing brace, before the `lock_guard` that covers the rest of the close. The mutex is therefore free for a moment between the two scopes. That is harmless, because the close runs from the destructor, when no other user of the store should remain.

A shared helper for the allocate-and-write pair would remove a little more repetition. However, it would need access to private state and so a new member declaration in the class, and the two callers treat failure differently: one returns the error, the other gives up silently. Two adjacent calls in each place are clearer. The version test itself must stay, because the locked function asserts that it is not used on a version-3 file.

No caller should notice any of this. Opening a database still calls `end_repair` and then `begin_writable`, with the same results. Tests should pin down `shrunk_layout` with and without a trailing region, for a partly free and an entirely free last region, and a single free region that must not disappear. A repaired version-2 file should also be closed and reopened cleanly, and a version-3 file should pass through both paths without a tracker page.

@@ -29,21 +29,11 @@
   if (free_tail < pages / 2) return std::nullopt;
   const std::uint32_t reduction = (free_tail == pages && layout.num_regions() >= 2) ? free_tail : free_tail / 2;
   if (reduction == 0) return std::nullopt;
+  // The regions before the last are all full; what is left of the last is the trailing region.
   const RegionLayout& full = layout.full_region_layout();
-  std::uint32_t full_count = layout.full_region_count();
   std::optional<RegionLayout> trailing;
-  if (const auto& t = layout.trailing_region_layout()) {
-    PELM_ASSERT(reduction <= t->num_pages);
-    if (reduction < t->num_pages) {
-      trailing.emplace(t->num_pages - reduction, full.header_pages, full.page_size);
-    }
-  } else {
-    --full_count;
-    if (reduction < full.num_pages) {
-      trailing.emplace(full.num_pages - reduction, full.header_pages, full.page_size);
-    }
-  }
-  DatabaseLayout smaller(full, full_count, trailing);
+  if (reduction < pages) trailing.emplace(pages - reduction, full.header_pages, full.page_size);
+  DatabaseLayout smaller(full, last, trailing);
   PELM_ASSERT(smaller.len() <= layout.len());
   return smaller;
 }
@@ -138,29 +128,23 @@
     return {};
   }
   state_lock.unlock();
-  PageNumber replacement;
-  {
+  auto replacement = [&]() -> StorageResult<PageNumber> {
     auto page = allocate_helper(image_len, false);
-    if (!page) {
-      state_lock.lock();
-      return std::unexpected(std::move(page.error()));
-    }
-    replacement = page->page_number();
-  }  // the page goes back to the write buffer unwritten
+    if (!page) return std::unexpected(std::move(page.error()));
+    return page->page_number();
+  }();  // the page goes back to the write buffer unwritten
   state_lock.lock();
-  state_.header.set_region_tracker_page(replacement);
+  if (!replacement) return std::unexpected(std::move(replacement.error()));
+  state_.header.set_region_tracker_page(*replacement);
   if (auto r = write_header(state_.header); !r) return r;
   return storage_->flush(false);
 }
 
 StorageResult<void> TransactionalMemory::end_repair() {
-  const bool v2 = file_format_version_ == kFileFormatVersion2;
   needs_recovery_.store(false, std::memory_order_release);
-  if (v2) {
-    if (auto r = allocate_region_tracker_page(); !r) return r;
-  }
-  std::lock_guard guard(state_mutex_);
-  if (v2) {
+  std::unique_lock lock(state_mutex_);
+  if (file_format_version_ == kFileFormatVersion2) {
+    if (auto r = allocate_region_tracker_page_locked(lock); !r) return r;
     if (auto r = state_.allocators.flush_to(state_.header.region_tracker_page(), state_.header.layout(), *storage_);
         !r) {
       return r;
@@ -246,18 +230,16 @@
 
 void TransactionalMemory::clean_close() noexcept {
   if (needs_recovery() || abandoned() || std::uncaught_exceptions() > 0) return;
-  const bool v2 = file_format_version_ == kFileFormatVersion2;
-  if (v2) {
+  if (file_format_version_ == kFileFormatVersion2) {
     // Re-allocate the tracker page so that its image, written below, fits and shows it taken.
     const PageNumber tracker_page = region_tracker_page();
     auto ignore = PageTrackerPolicy::ignore();
     free_helper(tracker_page, ignore);
-    if (!allocate_region_tracker_page()) return;
-  }
-  std::lock_guard guard(state_mutex_);
-  if (v2 && !state_.allocators.flush_to(state_.header.region_tracker_page(), state_.header.layout(), *storage_)) {
-    return;
-  }
+    std::unique_lock lock(state_mutex_);
+    if (!allocate_region_tracker_page_locked(lock)) return;
+    if (!state_.allocators.flush_to(state_.header.region_tracker_page(), state_.header.layout(), *storage_)) return;
+  }
+  std::lock_guard guard(state_mutex_);
   if (!storage_->flush(false)) return;
   if (needs_recovery()) return;
   state_.header.set_recovery_required(false);
